VehicleCamera spells out the same small calculations more than once. Dropping the height difference between car and focus is written separately for the top-down height and for the look point. The frame-rate independent easing formula appears twice in LateUpdate, but its explanation sits on just one of them. Snap and LateUpdate each position and aim the camera in their own way, and Snap works out the resting spot twice. Someone tuning the camera can easily fix one copy and miss the other. State each calculation once, with camera poses and the public interface staying as they are.

VehicleCamera has a few pieces of arithmetic that carry its behaviour, and several of them are written out wherever they are needed. FocusHeight subtracts the target position from the focus position and zeroes y. Look does the same subtraction through its local `at` and zeroes y again. Desired zeroes y a third time, on the target's forward vector. All three mean the same thing: only the ground plane counts.

The easing in LateUpdate has the same problem. The factor `b` is `1.0f - std::exp(-viewBlendSharpness * dt)` and the factor `k` is the same expression with followSharpness. The comment explaining why an exponential is used stands above `b` only, so a reader who starts at `k` gets no hint that the formula is deliberate. Between the two, current_ is rebuilt field by field with three Lerp calls, which hides the simple idea that one view is blended toward another.

The third duplication is placing the camera. LateUpdate computes a position, sets it, and aims with Look() minus that position. Snap sets the position to Desired() and then aims with Look() minus a second call to Desired(). The two functions should differ only in where the camera goes, yet the reader has to compare them line by line to be sure that the aiming rule is the same.

I want one small function for each idea, as file-level statics. LookRotation already follows that pattern here, so the style is established. None of the new functions needs private state: they take transforms, vectors, floats or a VehicleCamera::View, and View is a public nested type. Making them private members would mean changing the class declaration for no benefit, and the header should stay untouched.

The ground-plane part becomes Flattened, which keeps x and z and sets y to 0. LevelGap applies it to the difference between two transforms' positions, and both FocusHeight and Look use it. FocusHeight only needs the length, so its local `gap` becomes a float and the division reads directly. LevelHeading combines Flattened, Normalized and the fallback to world z, so Desired asks for a heading and no longer derives one. The 0.5 threshold stays the same: Normalized returns either roughly unit length or zero, and the threshold only has to separate those two cases.

For easing, EaseShare takes a sharpness and dt and carries the comment about frame-rate independence, so the explanation covers both uses. LerpView blends the three fields of a View. I considered adding an overload named Lerp for View, but a distinct name makes it obvious at the call site that a whole view is being blended. I keep two separate factors in LateUpdate, because view changes and following have separate sharpness settings that must remain independently tunable.

PlaceAndAim sets a position and then turns the camera toward a look point from that same position. Snap passes Desired() and LateUpdate passes the eased position. One tempting step further is to make Snap an easing step with a factor of 1. I reject that, because Lerp computes `a + (b - a) * t`, and in floating point that need not land exactly on `b` when `t` is 1. Snap assigns the settings outright today, and it should keep doing so.

Order matters in LateUpdate. Desired and Look read current_ and towardFocus_, so both must be eased before the camera is placed, and the new lines keep that sequence. There is one shift in timing: Look() is now evaluated before SetPosition, where today it is evaluated after. In Snap the same holds for the Desired() call used for aiming. That could matter only if moving the camera also moved the target or the focus, for instance if the car were parented under the camera. The camera follows the player's vehicle, which is a separate object, so this is probably never the case.

As a first example, take a car at (0, 1, 0) and a focus at (0, 3, 40). The present FocusHeight gets a difference of (0, 2, 40), zeroes y, and takes a length of 40. With the shares adding up to 1.35 and a 60 degree field of view, that gives about 51 m, as the comment there says. LevelGap returns (0, 0, 40) for the same transforms, so the length and the height are unchanged. In Look, a towardFocus_ of 0.5 moves the point by (0, 0, 20) under both versions, and the point keeps the car's height of 1 before lookHeight is added.

As a second example, take a 20 ms frame with viewBlendSharpness at 4 and followSharpness at 6. Today `b` is 1 - exp(-0.08), about 0.077, and `k` is 1 - exp(-0.12), about 0.113. EaseShare evaluates the same expressions and returns the same two values. If the height is at 3.2 and heads for 7, it reaches about 3.49 after that frame either way, because LerpView applies the same float Lerp to each field.

The guards keep their meaning. FocusHeight still returns 0 before it dereferences either pointer. Look still tests both the focus and the eased share, so leaving the top-down view still lets the look point glide back. A target pointing straight up still gets (0, 0, 1) as its heading, now from LevelHeading. With a dt of 0, EaseShare gives 0 and the camera's position does not move, just as `k` does today.

Since no result is meant to change, the tests that already drive SetTarget and ChangeCamera should pass unmodified. Useful properties to pin down are that a height difference between car and focus does not alter the top-down height, that two 10 ms frames blend a view change as far as one 20 ms frame, up to rounding, and that a target facing straight up still gets a camera behind it along world z. All three can be checked through the public interface, so the new functions need no tests of their own.

@@ -13,6 +13,31 @@
 #include "core/runtime.h"
 
 namespace ps {
+
+// v with its vertical part dropped.
+static Vec3 Flattened(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The way from one transform to another over the ground, whatever their heights.
+static Vec3 LevelGap(const Transform& from, const Transform& to) {
+  return Flattened(to.position() - from.position());
+}
+
+// The level direction t faces. A transform pointing straight up or down has none, so world z
+// stands in.
+static Vec3 LevelHeading(const Transform& t) {
+  const Vec3 fwd = Flattened(t.forward()).Normalized();
+  return fwd.Length() < 0.5f ? Vec3{0, 0, 1} : fwd;
+}
+
+// The share of the remaining way that an eased value covers in dt seconds. The exponential makes
+// the easing independent of frame rate: two 10 ms steps cover as much as one of 20 ms.
+static float EaseShare(float sharpness, float dt) { return 1.0f - std::exp(-sharpness * dt); }
+
+static VehicleCamera::View LerpView(const VehicleCamera::View& a, const VehicleCamera::View& b,
+                                    float t) {
+  return {Lerp(a.distance, b.distance, t), Lerp(a.height, b.height, t),
+          Lerp(a.lookHeight, b.lookHeight, t)};
+}
 
 void VehicleCamera::SetTarget(Transform* target) {
   target_ = target;
@@ -35,8 +60,7 @@
 
 float VehicleCamera::FocusHeight() const {
   if (!target_ || !focus) return 0;
-  Vec3 gap = focus->position() - target_->position();
-  gap.y = 0;
+  const float gap = LevelGap(*target_, *focus).Length();
   // Looking straight down from h, a point s ahead shows s / (h tan(fov/2))
   // of half the screen's height above the middle.
   const Camera* cam = GetComponent<Camera>();
@@ -44,7 +68,7 @@
   const float shares = carOnScreen + focusOnScreen;
   // At a 60 degree field of view and shares adding up to 1.35, a gap of 40 m needs about 51 m of
   // height; the 110 m cap is reached near 86 m.
-  return std::min(topDownMaxHeight, gap.Length() / (shares * std::tan(fov * 0.5f * kDeg2Rad)));
+  return std::min(topDownMaxHeight, gap / (shares * std::tan(fov * 0.5f * kDeg2Rad)));
 }
 
 float VehicleCamera::TowardFocus() const {
@@ -56,20 +80,12 @@
   Vec3 at = target_->position();
   // Tests the eased share, not the view, so the look point glides back to the car after leaving
   // top-down.
-  if (focus && towardFocus_ > 0) {
-    Vec3 gap = focus->position() - at;
-    gap.y = 0;
-    at = at + gap * towardFocus_;
-  }
+  if (focus && towardFocus_ > 0) at += LevelGap(*target_, *focus) * towardFocus_;
   return at + Vec3{0, current_.lookHeight, 0};
 }
 
 Vec3 VehicleCamera::Desired() const {
-  Vec3 fwd = target_->forward();
-  fwd.y = 0;
-  fwd = fwd.Normalized();
-  // A target pointing straight up or down has no level heading, so world z stands in.
-  if (fwd.Length() < 0.5f) fwd = {0, 0, 1};
+  const Vec3 fwd = LevelHeading(*target_);
   const Vec3 look = Look();
   return Vec3{look.x, target_->position().y, look.z} - fwd * current_.distance +
          Vec3{0, current_.height, 0};
@@ -84,12 +100,17 @@
   return Quat::Euler(pitch, yaw, 0);
 }
 
+// Puts the camera at pos and turns it from there toward the point look.
+static void PlaceAndAim(Transform& camera, Vec3 pos, Vec3 look) {
+  camera.SetPosition(pos);
+  camera.SetRotation(LookRotation(look - pos));
+}
+
 void VehicleCamera::Snap() {
   if (!target_) return;
   current_ = view(view_);
   towardFocus_ = TowardFocus();
-  transform().SetPosition(Desired());
-  transform().SetRotation(LookRotation(Look() - Desired()));
+  PlaceAndAim(transform(), Desired(), Look());
 }
 
 void VehicleCamera::LateUpdate() {
@@ -99,18 +120,12 @@
   }
   if (focus && focus->gameObject().destroyed()) focus = nullptr;
   float dt = runtime().clock().deltaTime;
-  View want = view(view_);
-  // The exponential makes the easing independent of frame rate: two 10 ms steps cover as much as
-  // one of 20 ms.
-  float b = 1.0f - std::exp(-viewBlendSharpness * dt);
-  current_ = {Lerp(current_.distance, want.distance, b), Lerp(current_.height, want.height, b),
-              Lerp(current_.lookHeight, want.lookHeight, b)};
-  towardFocus_ = Lerp(towardFocus_, TowardFocus(), b);
-  float k = 1.0f - std::exp(-followSharpness * dt);
-  Vec3 pos = Lerp(transform().position(), Desired(), k);
-  transform().SetPosition(pos);
+  const float blend = EaseShare(viewBlendSharpness, dt);
+  current_ = LerpView(current_, view(view_), blend);
+  towardFocus_ = Lerp(towardFocus_, TowardFocus(), blend);
+  const float follow = EaseShare(followSharpness, dt);
   // Aimed from the eased position, so the look point stays centred while the camera lags behind.
-  transform().SetRotation(LookRotation(Look() - pos));
+  PlaceAndAim(transform(), Lerp(transform().position(), Desired(), follow), Look());
 }
 
 }  // namespace ps
